Reading a word, skipping whitespace and taking a number that crosses the end of the read-ahead all step through the input one character at a time, even when the stream buffer already holds the characters. The rule for digit runs too long to fit is also written twice, in two different forms. In addition, a stretch of directly taken numbers longer than an `int` can count moves the read position wrongly.

Please have words, whitespace and digits taken in whole stretches, keep one digit rule, and make long stretches safe. Words, values and stream states must otherwise stay as they are.

Two ways of consuming input live side by side here. `extractNumbers` works on what the stream buffer has read ahead, through the pointers that `ReadAhead` exposes, and moves the position once at the end. `skipToToken`, `readWord` and `extractNumberSlowly` instead call `advanceCharacter` for each character. Each of those calls enters a function with its own exception handler and asks the stream buffer for one more character, although the next ones are usually in memory already.

For ordinary headers the cost hardly matters, but it grows with the input. `readWord` consumes a word whole while keeping only `longestWord` characters of it, so a large file without whitespace is walked to its end one call at a time. A long stretch of blanks in `skipToToken` and a long stretch of zeros in `extractNumberSlowly` behave the same way. The player and the stream checker both read words through `readWord`, so both benefit from a better loop.

The second problem is duplication. `extractNumberSlowly` adds digits up until `magnitude` exceeds `largest`, then sets `outOfRange` and only consumes the rest. `takeDigits` skips leading zeros, holds at most 19 digits, and reports `tooMany` when more follow. I believe the two agree for the 16-bit and 32-bit types read here, but a reader has to prove it, and a change to one can silently miss the other.

The third problem is a genuine defect. `extractNumbers` passes `static_cast<int>(next - start)` to `ReadAhead::consume`, because `gbump` takes an `int`. If an in-memory stream holds three billion blanks before a number, the distance of at least 3000000000 does not fit, and on the usual platforms the cast yields a negative count. The position then moves backwards instead of past the number. Such input is unlikely, but taking longer stretches at once makes this conversion matter in more places, so it has to be right first.

The centre of the solution is a helper, `takeRuns`, which owns the loop over the stream buffer. It hands a callable the range that has been read ahead, and the callable returns where it stops. If it stops short of the end, `takeRuns` consumes up to that point and returns the character there. If it takes the whole range, `takeRuns` consumes it and calls `peekCharacter`, which makes the stream buffer refill.

Some stream buffers keep no read-ahead at all. Standard input probably behaves this way as long as it is synchronised with stdio. After a successful peek, the two pointers are then still equal. In that case `takeRuns` offers the callable the single peeked character and moves on with `advanceCharacter`, exactly as the present loops do. Without this branch the loop would make no progress on such a buffer, so it is a requirement and not an optimisation.

`takeRuns` receives the current character as an argument instead of peeking for it. This matters after a sign: if the input ends right behind a minus, `advanceCharacter` has already returned `EOF`, and a second peek would ask a terminal for more input after its end. With the argument, `takeRuns` returns `EOF` at once. The same property lets `readWord` pass the result of `skipToToken` straight on when no word can be read.

The character returned from a range needs care as well. `peekCharacter` yields values from 0 to 255, while a plain `char` may be signed. A byte of 0xFF read through a signed `char` would equal `EOF`, and the stream would wrongly get `eofbit`. `takeRuns` therefore converts the character it stops at through `unsigned char`. Refills still go through `peekCharacter` and `advanceCharacter`, so a read that throws still ends the input there.

For the digits I choose a small accumulator, `DigitRun`, that can be fed in several pieces. Calling `takeDigits` from the general path would not work, because it starts afresh on each range and a number may be split anywhere. `DigitRun` keeps the magnitude, the count of significant digits held, whether any digit was seen, and whether there were too many. A leading zero leaves `magnitude` at 0 and therefore does not raise `held`, so any number of leading zeros is harmless, even when a refill falls in the middle of them.

Take `-32769` followed by a blank, read as a 16-bit sample, with the read-ahead ending after `-32`. At present the loop adds five digits one by one, finds 32769 above the largest negative magnitude of 32768, and sets `outOfRange`. With `DigitRun`, the first piece leaves `magnitude` at 32 and `held` at 2, and the second piece `769` brings them to 32769 and 5. The comparison with `findLargest` gives the same answer, so `storeNumber` receives the same arguments. With `-32768` the magnitude equals the limit and is accepted, before and after.

Take next a word of 70 letters that is entirely in the read-ahead. Today `readWord` appends 64 of them and calls `advanceCharacter` 70 times. In the new form, `std::find_if` locates the end once, `append` copies the smaller of 70 and the remaining room of 64, and the position moves by 70 in one step. If the word is split into 40 and 30 letters, the second append has room for 24, and the result is the same 64 letters. The length is passed explicitly, so a zero byte inside a word is still copied like any other character.

In `takeDigits` I leave the path for fewer than eight digits alone, since it handles the usual sample, and replace only the longer loop with a local `DigitRun`. Keeping it local means that the output parameters are written once at the end, which should disturb the surrounding code little. Twenty nines still set `tooMany`, because the twentieth digit finds `held` at 19. The two loops for zeros and for excess digits disappear into the one rule.

`ReadAhead::consume` takes a `std::ptrdiff_t` and calls `gbump` in steps of at most the largest `int`. For 3000000000 characters that is one step of 2147483647 and one of 852516353, which add up correctly. `ReadAhead` also has to stand before `skipToToken`, because the shared loop needs it there. The comment on `extractNumberSlowly` says that it goes one character at a time, which stops being true, so it must describe the pieces instead.

Tests should pin down that the result does not depend on where the refills fall. I would feed the same text through a buffer that hands out one character per refill, one that splits tokens at every position, and one without any read-ahead, and compare words, values, stream state and the next character. The texts should include a lone sign at the end of input, 25 zeros before a 7, twenty nines, words of 64 and 65 characters, and a byte of 0xFF directly after a number. A stretch beyond the range of `int` needs gigabytes of memory, so I would check that arithmetic by reasoning and not in the regular tests.

@@ -46,6 +46,51 @@
     }
 }
 
+// The characters a stream buffer has read ahead and not yet handed out. Only
+// classes derived from std::streambuf may name its window; the pointers to
+// member taken here reach it in any stream buffer, the standard ones included.
+struct ReadAhead : std::streambuf {
+    static const char* next(std::streambuf& buffer) { return (buffer.*&ReadAhead::gptr)(); }
+    static const char* end(std::streambuf& buffer) { return (buffer.*&ReadAhead::egptr)(); }
+    // The library moves the position by an int, which a long run can exceed.
+    static void consume(std::streambuf& buffer, std::ptrdiff_t count) {
+        constexpr int mostAtOnce = std::numeric_limits<int>::max();
+        for (; count > mostAtOnce; count -= mostAtOnce) {
+            (buffer.*&ReadAhead::gbump)(mostAtOnce);
+        }
+        (buffer.*&ReadAhead::gbump)(static_cast<int>(count));
+    }
+};
+
+// Moves past the characters that `take` takes, `character` being the one at
+// the stream buffer's position, or EOF. `take` is given them a run at a time,
+// as [from, end), and returns where it stops, which is `end` when it may go
+// on. A run is what the buffer has read ahead, or a single character of a
+// buffer that keeps nothing. Returns the character stopped at, or EOF.
+template <typename Take>
+int takeRuns(std::streambuf& buffer, int character, const Take& take) {
+    while (character != EOF) {
+        const char* const next = ReadAhead::next(buffer);
+        const char* const end = ReadAhead::end(buffer);
+        if (next == end) {
+            const char single = static_cast<char>(character);
+            if (take(&single, &single + 1) == &single) {
+                return character;
+            }
+            character = advanceCharacter(buffer);
+            continue;
+        }
+        const char* const stop = take(next, end);
+        ReadAhead::consume(buffer, stop - next);
+        if (stop != end) {
+            // As the stream buffer tells it, so that no byte looks like EOF.
+            return static_cast<unsigned char>(*stop);
+        }
+        character = peekCharacter(buffer);
+    }
+    return EOF;
+}
+
 // Skips whitespace as a formatted extraction does before its token. Returns
 // the first character of the token, or EOF after setting eofbit and failbit;
 // a stream that is not good fails at once and consumes nothing.
@@ -55,26 +100,42 @@
         return EOF;
     }
     std::streambuf& buffer = *input.rdbuf();
-    int character = peekCharacter(buffer);
-    while (character != EOF && isSpace(character)) {
-        character = advanceCharacter(buffer);
-    }
+    const int character = takeRuns(buffer, peekCharacter(buffer), [](const char* from, const char* end) {
+        return std::find_if_not(from, end, isSpace);
+    });
     if (character == EOF) {
         input.setstate(std::ios::eofbit | std::ios::failbit);
     }
     return character;
 }
 
-// The characters a stream buffer has read ahead and not yet handed out. Only
-// classes derived from std::streambuf may name its window; the pointers to
-// member taken here reach it in any stream buffer, the standard ones included.
-struct ReadAhead : std::streambuf {
-    static const char* next(std::streambuf& buffer) { return (buffer.*&ReadAhead::gptr)(); }
-    static const char* end(std::streambuf& buffer) { return (buffer.*&ReadAhead::egptr)(); }
-    static void consume(std::streambuf& buffer, int count) { (buffer.*&ReadAhead::gbump)(count); }
+constexpr unsigned decimalBase = 10;
+
+// A run of digits, taken in as many pieces as it comes in. Leading zeros
+// aside, it adds up as many digits as a 64-bit accumulator always holds; any
+// more are too many for every type read here, but are still taken, as the
+// library takes them.
+struct DigitRun {
+    static constexpr int mostHeld = 19;
+    unsigned long long magnitude = 0;
+    int held = 0;
+    bool any = false;
+    bool tooMany = false;
+
+    // Takes the digits at the start of [from, end) and returns where they end.
+    const char* take(const char* from, const char* end) {
+        for (; from < end && isDigit(*from); ++from) {
+            any = true;
+            if (held == mostHeld) {
+                tooMany = true;
+                continue;
+            }
+            magnitude = (magnitude * decimalBase) + static_cast<unsigned>(*from - '0');
+            held += magnitude == 0 ? 0 : 1;
+        }
+        return from;
+    }
 };
-
-constexpr unsigned decimalBase = 10;
 
 // The largest magnitude a signed type holds, of a negative or positive value.
 template <typename Number>
@@ -102,8 +163,8 @@
     return std::ios::goodbit;
 }
 
-// The general path, one character at a time through the stream buffer, which
-// refills itself as it goes. Kept out of line, so that the direct path stays
+// The general path, for a number that may come in several pieces, the stream
+// buffer being refilled between them. Kept out of line, so that the direct path stays
 // small enough for the registers.
 template <typename Number>
 [[gnu::noinline]] bool extractNumberSlowly(std::istream& input, Number& value) {
@@ -116,20 +177,11 @@
     if (negative || character == '+') {
         character = advanceCharacter(buffer);
     }
-    const unsigned long long largest = findLargest<Number>(negative);
-    unsigned long long magnitude = 0;
-    bool anyDigit = false;
-    bool outOfRange = false;
-    while (isDigit(character)) {
-        anyDigit = true;
-        // Past the range the digits are still taken, as the library takes them.
-        if (!outOfRange) {
-            magnitude = (magnitude * decimalBase) + static_cast<unsigned>(character - '0');
-            outOfRange = magnitude > largest;
-        }
-        character = advanceCharacter(buffer);
-    }
-    std::ios::iostate state = storeNumber(value, negative, anyDigit, outOfRange, magnitude);
+    DigitRun digits;
+    character = takeRuns(buffer, character,
+                         [&digits](const char* from, const char* end) { return digits.take(from, end); });
+    const bool outOfRange = digits.tooMany || digits.magnitude > findLargest<Number>(negative);
+    std::ios::iostate state = storeNumber(value, negative, digits.any, outOfRange, digits.magnitude);
     if (character == EOF) {
         state |= std::ios::eofbit;
     }
@@ -182,7 +234,6 @@
 // than a 64-bit accumulator always holds). Returns where they end, or `end`
 // when they may go on beyond it.
 inline const char* takeDigits(const char* from, const char* end, unsigned long long& magnitude, bool& tooMany) {
-    constexpr std::ptrdiff_t mostDigitsHeld = 19;
     tooMany = false;
     // The common case: fewer digits than a word holds, all in one.
     if (end - from >= wordCharacters) {
@@ -194,20 +245,10 @@
             return from + count;
         }
     }
-    const char* next = from;
-    while (next < end && *next == '0') {
-        ++next;
-    }
-    const char* const held = next + std::min(end - next, mostDigitsHeld);
-    magnitude = 0;
-    for (; next < held && isDigit(*next); ++next) {
-        magnitude = (magnitude * decimalBase) + static_cast<unsigned>(*next - '0');
-    }
-    const char* const significant = next;
-    while (next < end && isDigit(*next)) {
-        ++next;
-    }
-    tooMany = next != significant;
+    DigitRun digits;
+    const char* const next = digits.take(from, end);
+    magnitude = digits.magnitude;
+    tooMany = digits.tooMany;
     return next;
 }
 
@@ -268,7 +309,7 @@
             while (index < count && (taken = takeNumber(next, end, values[index])) == Taken::number) {
                 ++index;
             }
-            ReadAhead::consume(buffer, static_cast<int>(next - start));
+            ReadAhead::consume(buffer, next - start);
             if (taken == Taken::failure) {
                 input.setstate(std::ios::failbit);
                 return false;
@@ -289,14 +330,12 @@
 
 std::string readWord(std::istream& input) {
     std::string word;
-    int character = skipToToken(input);
-    std::streambuf& buffer = *input.rdbuf();
-    while (character != EOF && !isSpace(character)) {
-        if (word.size() < longestWord) {
-            word += static_cast<char>(character);
-        }
-        character = advanceCharacter(buffer);
-    }
+    const int first = skipToToken(input);
+    const int character = takeRuns(*input.rdbuf(), first, [&word](const char* from, const char* end) {
+        const char* const stop = std::find_if(from, end, isSpace);
+        word.append(from, std::min(static_cast<std::size_t>(stop - from), longestWord - word.size()));
+        return stop;
+    });
     if (character == EOF && !word.empty()) {
         input.setstate(std::ios::eofbit);
     }
